The queue tests only cover rewarded loads that the network fills. If a rewarded load in these tests fails, nothing ends it: the controller's in-flight flag stays up and the deferred static and interstitial requests wait for good. Failed loads are ordinary on an ad network, so a test should be able to start a rewarded load that fails. That failure should end the load just as a fill does. Please cover three cases: a failure with both slots queued, a failure while the rewarded-interstitial flag is up, and a new rewarded load after a failed one.

The helper StartRewardedLoad sets the latency of the rewarded format, creates the ad, subscribes to OnAdLoaded, raises isRewardedAdBeingRequested and starts the load. The only subscription is the one to OnAdLoaded, and it posts FinishRewarded to the dispatcher. A RewardedAd also declares OnAdFailedToLoad, and the helper ignores that event. A rewarded load that the network refuses therefore has no handler in these tests, so nothing lowers the flag that the helper has raised.

This matters because the flag is what holds the queue. FinishRewarded sets rewardedFinished, lowers isRewardedAdBeingRequested and then, if the rewarded-interstitial flag is down, goes on to the release. If it never runs, a deferred static or interstitial request stays in methodstobeloaded. The failure path is where a queue like this most easily gets stuck, and at present the helper cannot express it.

Take a rewarded load with a latency of 1.0 s, with an interstitial and then a static request deferred behind it. If the test switches the rewarded fill off by hand and runs for 1.2 s, the present helper leaves rewardedFinished false, the flag true and the queue at INTERSTITIAL,STATIC. With the failure handled, the error is posted to the dispatcher after about 1.0 s and FinishRewarded lowers the flag. At 1.2 s the queue then reads "-" and both slots are loading, static first.

I add the choice to StartRewardedLoad as a second parameter that defaults to true. Existing calls without arguments keep their meaning, namely a load that fills after 1.0 s. A separate helper for failing loads would have to repeat the creation, the flag and the order of raising the flag before LoadAd, and the two copies could drift apart. Letting each test call SetFill itself would not help either, because the missing part is the handler for the failure.

The failure handler has to follow the same threading rule as the fill handler. The network answers from its own worker thread, so the callback may only post, and the real work runs when the world's dispatcher handles the post. For that reason I set the new failure marker inside the posted function and not in the callback itself. The marker and the controller's flags are then changed only on the main thread, where the tests read them.

I want the marker because rewardedFinished alone cannot tell the two endings apart. If the network filled the ad despite the fill setting, the queue would be released all the same, and a test about failures would pass without exercising one. Asserting the marker first makes sure that the release under test comes from an error. FinishRewarded itself stays as it is, since both endings need the same steps in the same order.

Once a test can fail a load, it will also want to start another one. SetFill is a scenario override that stays in force on the network, so the helper has to set it on each call, for true as well as for false. Otherwise a second load meant to fill would inherit the earlier failure. The helper also clears both markers at the start, because a rewardedFinished left over from the first load would let a check on the second load pass too early.

Three cases should pin this down. The first queues both slots behind a failing load and expects an empty queue and the two request lines in the log, static before interstitial. The second raises isRewardedInterstitialAdBeingRequested by hand and expects STATIC to remain queued, because a failure gives no licence to skip the check on the other rewarded kind.

The third case lets one load fail with an empty queue and then starts a second load with a latency of 0.2 s that fills. A static request made at that point must be deferred again, and 0.3 s later it must be loading with the failure marker down. I keep the first wait at 1.2 s, which makes 1.5 s in total. The static load starts about 0.1 s before the final checks, so it should still be in flight then. Its latency is probably close to a second, as other cases in the program rely on it outlasting a similar gap.

I limit the new cases to failures of the rewarded load. What the controller does with its queue after a failed static or interstitial load is a separate question about its own code, and it would have to be checked there before a test states it. The comments at the top, on the class and on the helpers need a few words as well, since they speak of a load finishing without saying that a failure counts.

@@ -3,8 +3,8 @@
  * wait in methodstobeloaded while a rewarded kind is in flight, and rewarded kinds wait while a
  * static or interstitial load is; two kinds of the same family may load together. The in-flight
  * flags decide this, and a finished load releases the queue once the other flag of its family is
- * down too. The tests drive it by raising flags, setting latencies and advancing the simulated
- * time.
+ * down too. A rewarded load that fails counts as finished as well. The tests drive it by raising
+ * flags, setting latencies and fills and advancing the simulated time.
  */
 #include <algorithm>
 #include <memory>
@@ -22,11 +22,12 @@
 
 // The rewarded slot is not part of the controller yet: these tests load a rewarded ad on the
 // network themselves and keep the controller's in-flight flag as the rewarded format will,
-// releasing the queue when the load finishes.
+// releasing the queue when the load finishes, whether the network filled it or not.
 class AdControllerQueueTest : public AdControllerFixture {
 protected:
     std::unique_ptr<eng::adnet::RewardedAd> rewarded;
-    bool rewardedFinished = false;
+    bool rewardedFinished = false;  // the last started load has ended, filled or failed
+    bool rewardedFailed = false;    // it ended with an error
 
     void SetUp() override {
         Launch();
@@ -35,12 +36,23 @@
         ASSERT_FALSE(ads().isStaticAdBeingRequested);
     }
 
-    void StartRewardedLoad(double latency = 1.0) {
+    // With `fills` false the network answers the load with an error instead of an ad.
+    void StartRewardedLoad(double latency = 1.0, bool fills = true) {
+        rewardedFinished = false;
+        rewardedFailed = false;
         network().SetLatency(AdFormat::Rewarded, latency);
+        // Set for a filled load too: the override of an earlier failed load would still hold.
+        network().SetFill(AdFormat::Rewarded, fills);
         rewarded = network().CreateRewardedAd("sim-rewarded");
-        // The network callback only posts; FinishRewarded runs later, when the world's dispatcher
+        // The network callbacks only post; FinishRewarded runs later, when the world's dispatcher
         // handles the post, so time has to advance before the queue moves.
         rewarded->OnAdLoaded += [this] { world().dispatcher().Post([this] { FinishRewarded(); }); };
+        rewarded->OnAdFailedToLoad += [this](const eng::adnet::AdError&) {
+            world().dispatcher().Post([this] {
+                rewardedFailed = true;
+                FinishRewarded();
+            });
+        };
         // Raised before LoadAd, so that a static or interstitial request made from here on is
         // deferred.
         ads().isRewardedAdBeingRequested = true;
@@ -49,6 +61,7 @@
     // The flag must fall before the release, or the released requests would still see a rewarded
     // load in flight and be deferred again. While the rewarded-interstitial flag is up the release
     // is skipped and the queue stays as it is.
+    // A failed load ends here in the same way as a filled one.
     void FinishRewarded() {
         rewardedFinished = true;
         ads().isRewardedAdBeingRequested = false;
@@ -103,6 +116,48 @@
     RunFor(1.2);
     ASSERT_TRUE(rewardedFinished);
     EXPECT_EQ(ads().QueueText(), "STATIC");
+}
+
+TEST_F(AdControllerQueueTest, AFailedRewardedLoadStillStartsBothQueuedSlotsStaticFirst) {
+    StartRewardedLoad(1.0, false);
+    ads().RequestAndLoadInterstitialAd();
+    ads().RequestAndLoadStaticlAd();
+    EXPECT_EQ(ads().QueueText(), "INTERSTITIAL,STATIC");
+    eng::Log::ClearLines();
+    RunFor(1.2);
+    ASSERT_TRUE(rewardedFailed);
+    EXPECT_EQ(ads().QueueText(), "-");
+    ExpectLoggedInOrder("------ REQUESTING STATIC AD -------",
+                        "------ REQUESTING INTERSITIAL AD -------");
+    EXPECT_TRUE(ads().isStaticAdBeingRequested);
+    EXPECT_TRUE(ads().isInterstitialAdBeingRequested);
+}
+
+TEST_F(AdControllerQueueTest, AFailedRewardedLoadLeavesTheQueueWhileTheOtherRewardedKindLoads) {
+    StartRewardedLoad(1.0, false);
+    ads().RequestAndLoadStaticlAd();
+    ads().isRewardedInterstitialAdBeingRequested = true;
+    RunFor(1.2);
+    ASSERT_TRUE(rewardedFailed);
+    EXPECT_EQ(ads().QueueText(), "STATIC");
+    EXPECT_FALSE(ads().isStaticAdBeingRequested);
+}
+
+TEST_F(AdControllerQueueTest, ARewardedLoadAfterAFailedOneHoldsTheQueueAgain) {
+    StartRewardedLoad(1.0, false);
+    RunFor(1.2);
+    ASSERT_TRUE(rewardedFailed);
+    EXPECT_FALSE(ads().isRewardedAdBeingRequested);
+
+    StartRewardedLoad(0.2);
+    ads().RequestAndLoadStaticlAd();
+    EXPECT_EQ(ads().QueueText(), "STATIC");
+    // Long enough for the rewarded load, too short for the static load that follows it.
+    RunFor(0.3);
+    ASSERT_TRUE(rewardedFinished);
+    EXPECT_FALSE(rewardedFailed);
+    EXPECT_EQ(ads().QueueText(), "-");
+    EXPECT_TRUE(ads().isStaticAdBeingRequested);
 }
 
 TEST_F(AdControllerQueueTest, ARequestWithNothingInFlightTakesItsQueuedEntryAndLoads) {
